The blur tests say little about the contiguous entry. The comparison with the transform by definition, the flat planes and the sigmas that must copy the source run through the row-table entry alone, always into a second plane. A contiguous or in-place call that mishandles a mode, a kernel or a copying sigma would go unnoticed. Run those tests through both entries, in place and into a separate destination, and name the failing combination. A separate source must come back unchanged. Zero and negative sides should also be tried on the contiguous entry with real blocks.

The helper `blurred()` is the way these tests reach the filter, and it has one route through it. It copies the input into `source`, makes a second plane filled with -7, calls `dctGaussianBlur` on the two row tables and returns the second plane. Whatever sigma, mode and kernel a test passes, the call is always the row-table entry with separate source and destination. The helper gives a test no means of asking for anything else.

The contiguous entry is a public function with the same parameters: sigma, mode and kernel. In the test that compares layouts it receives 7.f and nothing more, so it runs with the default mode and the default kernel. In the empty-plane test it receives null blocks. The in-place row call is in the same position, with 7.f and the defaults. The header promises the same results for both entries and allows the source to be the destination, and the `ImageOps` header refers to both functions as well.

An example shows what can slip through. Suppose `dctGaussianBlurContiguous` took the kernel argument but failed to pass it on, and a flat plane of 10 went in with sigma 0.3 and the Gaussian kernel. The header gives that kernel a factor of 1 / (2π sigma²) at zero frequency, which is about 1.768, so the right answer is about 17.68. The exponential kernel has the factor 1 there, so the faulty entry would return 10.

Under the present lines the definition test calls `blurred(in, c.sigma, c.mode, c.kernel)`, gets about 17.68 from the row entry and passes. The layout test passes too, because its contiguous call relies on the default kernel. Once the definition test runs over the layouts, the contiguous run gives 10 against 17.68. The allowance is 2e-5 times the largest expected value, about 3.5e-4 here, so the check fails, and its message names the case and the contiguous layout.

I therefore give `blurred()` one more parameter that says how the plane is handed over. It is a small struct with a name and two flags, `contiguous` and `inPlace`, and a table `kLayouts` holds the four combinations. The parameter comes last and defaults to the first entry, rows with a separate destination. A call that leaves it out makes the same filter call as before, so the tests I do not touch keep their meaning.

The code itself suggests another way, which is to write more direct calls next to the ones in the layout test. That would need a block, a call and a comparison for each mode and kernel, and it would repeat the expected values that the definition test already computes. An enum for the layout is also possible, but it needs a separate function to turn a value into text for the failure messages. The struct carries its text with it, and the helper reads the flags directly.

Inside the helper, the destination is a reference to either `source` or `out`. For an in-place run both arguments point into `source`, and `source` is what comes back. This works because `Plane` has a copy constructor that builds a new row table over its own samples, so returning through the reference yields a valid plane. The input `in` is never handed to the filter, and a test can use it again for the next layout.

With a separate destination I can check one thing more: the source must still equal the input after the call. Both entries take the source through pointers to const, so this follows from the declared interface. The check is skipped for in-place runs, where the source is meant to change. It sits in the helper, so every test that goes through a separate destination gets it without further lines.

In the definition test the expected plane and the allowance depend on the case and not on the layout. I leave both outside the new loop, so the reference, which is costly because it is a direct cosine sum, is still computed once per case. Only the call and the sample comparison repeat. The tolerance of 2e-5 times the scale stays as it is, since the contract gives no reason for one layout to be less accurate than another.

The flat-plane test gets the same loop around its four sigmas. A plane of 23 x 17 samples at 1234.5 must come back within 0.02 from each layout. For the in-place runs this check is weaker, because a filter that did nothing would also leave 1234.5 everywhere. The definition test makes up for that, since an untouched random plane does not match its blurred reference. In the runs with a separate destination, the fill of -7 exposes unwritten samples.

The copying sigmas matter most for separate destinations. For 0, -2, NaN and infinity the filter has to write the source into the destination, and an early return without a copy would leave -7 in it. Today only the row entry is held to this. With the loop, a contiguous call that returned early would give -7 where the input sample is expected, and `EXPECT_EQ` would fail with the sigma and the layout in the message. In place, the same sigmas must leave the samples exactly as they are.

The two remaining checks in that test share one loop over the layouts. The Gaussian kernel at 1e-25 has a square that underflows, so it must copy exactly. The sigma of 1e-9 goes through the transforms with factors that are practically 1, so it keeps its tolerance of 1e-5 instead of asking for equality. Both limits and the comments that explain them keep their wording.

In the layout test the hand-written in-place and same-block sections become a loop that compares each layout with `rows.samples` bit for bit. Nothing is lost: the helper still requires success, and the sample comparison is the same. The loop also adds a contiguous call between two ordinary vectors. The output that starts one float off FFTW's alignment stays a direct call, because it needs a block with an extra element and does not fit the two flags.

The empty-plane test gains two contiguous calls on the real samples, with width 0 and with height -1, matching the row calls above them. With null blocks alone, the test cannot tell whether the sides are looked at. The header says that an empty plane succeeds and does nothing, and the existing comparison with nine 2s covers the new calls too. I leave the failure paths out, because the contiguous entry may probably work directly in an aligned destination, and then it would not need the block that the memory test denies.

@@ -5,7 +5,8 @@
  * that stay flat, and sigmas that must copy the source. The rest covers the calling contract: the
  * same bits for every buffer layout, success for empty planes, and failure with the destination
  * untouched when the plane is too large or memory runs out. Most tests call through blurred(),
- * which works on a copy of its input.
+ * which works on a copy of its input and takes any of kLayouts: either entry, with a destination
+ * of its own or over the source.
  */
 #include "kxengine/filters/dctgaussianblur.h"
 
@@ -123,15 +124,39 @@
     return out;
 }
 
+// How blurred() hands a plane to the filter.
+struct Layout {
+    const char* what;
+    bool contiguous; // dctGaussianBlurContiguous on the samples, else dctGaussianBlur on the rows
+    bool inPlace;    // the result goes over the source, else to a second plane
+};
+
+// The first one is what blurred() uses when a test does not ask for another.
+constexpr Layout kLayouts[] = {
+    {"rows", false, false},
+    {"rows in place", false, true},
+    {"contiguous", true, false},
+    {"contiguous in place", true, true},
+};
+
 Plane blurred(const Plane& in, float sigma, DctBlurMode mode = DctBlurMode::Multiply,
-              DctBlurKernel kernel = DctBlurKernel::Exponential)
+              DctBlurKernel kernel = DctBlurKernel::Exponential, const Layout& layout = kLayouts[0])
 {
     Plane source(in);
     // The fill of -7 exposes samples that are never written, which matters most where the blur is
-    // expected to copy.
+    // expected to copy. An in-place run does not use this plane.
     Plane out(in.width, in.height, -7.f);
-    EXPECT_TRUE(dctGaussianBlur(source.rows(), out.rows(), in.width, in.height, sigma, mode, kernel));
-    return out;
+    Plane& destination = layout.inPlace ? source : out;
+    const bool done =
+        layout.contiguous
+            ? dctGaussianBlurContiguous(source.samples.data(), destination.samples.data(), in.width, in.height,
+                                        sigma, mode, kernel)
+            : dctGaussianBlur(source.rows(), destination.rows(), in.width, in.height, sigma, mode, kernel);
+    EXPECT_TRUE(done) << layout.what;
+    if (!layout.inPlace) {
+        EXPECT_EQ(source.samples, in.samples) << layout.what << " changed its source";
+    }
+    return destination;
 }
 
 // A plane far too large for FFTW's int sizes, every row the same short
@@ -173,15 +198,18 @@
     for (const Case& c : cases) {
         const Plane in = randomPlane(c.width, c.height, 11u + static_cast<unsigned>(c.width * c.height), -50.f, 80.f);
         const std::vector<double> expected = referenceBlur(in, c.sigma, c.mode, c.kernel);
-        const Plane out = blurred(in, c.sigma, c.mode, c.kernel);
         // The allowance follows the largest expected value, so an expected peak of 80 permits
         // 1.6e-3. Starting at 1 keeps it from falling below 2e-5 for small results.
         double scale = 1.0;
         for (double v : expected) {
             scale = std::max(scale, std::fabs(v));
         }
-        for (int i = 0; i < c.width * c.height; ++i) {
-            ASSERT_NEAR(out.samples[i], expected[i], 2e-5 * scale) << c.what << " at " << i;
+        for (const Layout& layout : kLayouts) {
+            const Plane out = blurred(in, c.sigma, c.mode, c.kernel, layout);
+            for (int i = 0; i < c.width * c.height; ++i) {
+                ASSERT_NEAR(out.samples[i], expected[i], 2e-5 * scale)
+                    << c.what << ", " << layout.what << " at " << i;
+            }
         }
     }
 }
@@ -209,9 +237,12 @@
 TEST(DctGaussianBlur, FlatPlaneStaysFlatAndBordersDoNotDarken)
 {
     for (const float sigma : {0.5f, 10.f, 1000.f, 1e6f}) {
-        const Plane out = blurred(Plane(23, 17, 1234.5f), sigma);
-        for (float v : out.samples) {
-            ASSERT_NEAR(v, 1234.5f, 0.02f) << "sigma " << sigma;
+        for (const Layout& layout : kLayouts) {
+            const Plane out = blurred(Plane(23, 17, 1234.5f), sigma, DctBlurMode::Multiply,
+                                      DctBlurKernel::Exponential, layout);
+            for (float v : out.samples) {
+                ASSERT_NEAR(v, 1234.5f, 0.02f) << "sigma " << sigma << ", " << layout.what;
+            }
         }
     }
 }
@@ -222,18 +253,23 @@
     for (const float sigma : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()}) {
         for (const DctBlurKernel kernel : {DctBlurKernel::Exponential, DctBlurKernel::Gaussian}) {
-            const Plane out = blurred(in, sigma, DctBlurMode::Multiply, kernel);
-            EXPECT_EQ(out.samples, in.samples) << "sigma " << sigma;
-        }
-    }
-    // The Gaussian form divides by sigma²: one whose square underflows copies.
-    EXPECT_EQ(blurred(in, 1e-25f, DctBlurMode::Multiply, DctBlurKernel::Gaussian).samples, in.samples);
-    // A sigma too small to matter gives the source back up to rounding.
-    const Plane nearly = blurred(in, 1e-9f);
-    // The exponent stays below 2 pi² times 1e-9, about 2e-8, so the factors are 1 to float
-    // precision and only the rounding of the transforms remains.
-    for (std::size_t i = 0; i < in.samples.size(); ++i) {
-        ASSERT_NEAR(nearly.samples[i], in.samples[i], 1e-5f);
+            for (const Layout& layout : kLayouts) {
+                const Plane out = blurred(in, sigma, DctBlurMode::Multiply, kernel, layout);
+                EXPECT_EQ(out.samples, in.samples) << "sigma " << sigma << ", " << layout.what;
+            }
+        }
+    }
+    for (const Layout& layout : kLayouts) {
+        // The Gaussian form divides by sigma²: one whose square underflows copies.
+        EXPECT_EQ(blurred(in, 1e-25f, DctBlurMode::Multiply, DctBlurKernel::Gaussian, layout).samples, in.samples)
+            << layout.what;
+        // A sigma too small to matter gives the source back up to rounding.
+        const Plane nearly = blurred(in, 1e-9f, DctBlurMode::Multiply, DctBlurKernel::Exponential, layout);
+        // The exponent stays below 2 pi² times 1e-9, about 2e-8, so the factors are 1 to float
+        // precision and only the rounding of the transforms remains.
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            ASSERT_NEAR(nearly.samples[i], in.samples[i], 1e-5f) << layout.what;
+        }
     }
 }
 
@@ -243,14 +279,11 @@
     const Plane in = randomPlane(w, h, 5u, 0.f, 30000.f);
     const Plane rows = blurred(in, 7.f);
 
-    Plane inPlace(in);
-    ASSERT_TRUE(dctGaussianBlur(inPlace.rows(), inPlace.rows(), w, h, 7.f));
-    EXPECT_EQ(inPlace.samples, rows.samples);
-
-    // The same block as input and output.
-    std::vector<float> block(in.samples);
-    ASSERT_TRUE(dctGaussianBlurContiguous(block.data(), block.data(), w, h, 7.f));
-    EXPECT_EQ(block, rows.samples);
+    // Both entries, each with a second plane as output and with the same plane as input and output.
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(blurred(in, 7.f, DctBlurMode::Multiply, DctBlurKernel::Exponential, layout).samples, rows.samples)
+            << layout.what;
+    }
 
     // An output one float off FFTW's alignment, and one that is aligned.
     std::vector<float> shifted(w * h + 1, 0.f);
@@ -274,6 +307,8 @@
     Plane p(3, 3, 2.f);
     EXPECT_TRUE(dctGaussianBlur(p.rows(), p.rows(), 0, 3, 5.f));
     EXPECT_TRUE(dctGaussianBlur(p.rows(), p.rows(), 3, -1, 5.f));
+    EXPECT_TRUE(dctGaussianBlurContiguous(p.samples.data(), p.samples.data(), 0, 3, 5.f));
+    EXPECT_TRUE(dctGaussianBlurContiguous(p.samples.data(), p.samples.data(), 3, -1, 5.f));
     EXPECT_TRUE(dctGaussianBlurContiguous(nullptr, nullptr, 3, 3, 5.f));
     EXPECT_EQ(p.samples, std::vector<float>(9, 2.f));
 }
